The switch dialog shows the plug's name and the On and Off buttons, but nothing says whether the plug is on or off at the moment. Someone who opens it for a plug in another room has to guess or look elsewhere before pressing a button. Please show the plug's current state as a line of text under its name, in the interface language, and keep it up to date while the dialog stays open. When the state cannot be trusted, because the machine is disconnected, the plug is absent or it did not answer the last read, the line should say it is unknown instead of claiming off.

The dialog builds a centred name label, then the On and Off buttons, and the column layout puts the name at the top. The captions it sets are actions, not a state: on_ reads "ON" and off_ reads "OFF" whatever the plug is doing. The information already exists, because the controller behind SmartHomeLink has value(node), the value it holds for each node. The dialog simply does not show it.

I want a second label directly under the name, with a text computed from the controller. The rule for the text belongs in one function, PlugStateText, since the label is filled both by Recaption and by a periodic refresh, and the two must not disagree. Off is kValueOff, which is 0. Any other value counts as on, because a plug that is switched on can hold 99 (kValueOn) as well as 255 (kValueFull), so comparing with kValueFull alone would be wrong.

A value of 0 needs care, because it is also what a value array contains before anything has arrived. I therefore treat the state as unknown when the link is not connected or when present(node) is false. One case remains: a plug that is in the node list but never answered the last read-all. The controller records such plugs in ReadAllResult::silentNodes, so a 0 for a node in that list is reported as unknown too. A non-zero value is still shown as on for such a node, since some report must have supplied it.

That last rule has a cost that I accept. If a silent plug later answers and is then switched off, the line goes back to unknown until the next read-all takes the plug out of the list. Saying unknown for a plug that is off is uninformative but not false, while saying off for a plug that has never answered could mislead someone about a device that is running.

The text also has to follow changes while the dialog is open, because the dialog stays there after a button press and the plug's report comes in later, on the read thread. Setting the label right after sending the value would only show what was asked for, not what the plug did. Controller events go to the application's event sink, and this dialog has no slot for them, so receiving them would need new wiring elsewhere. A QTimer owned by the dialog that reads the controller every 500 ms is enough: it reads values already in memory, sends nothing to the machine, and ends with the dialog. I assume that value(node) changes once the plug's report is handled; the event documentation suggests so, but it still has to be checked against the controller.

The label has to be reachable from Recaption, and the class has no member for it. I give it an object name and look it up with findChild, which leaves the class declaration as it is. I deliberately do not give it a control id. ApplyLanguageTexts gives a direct child that carries an id the caption from the language table, and a fixed caption must not replace a live state. Without an id the label is skipped, so Recaption sets it separately after the table has been applied. A language switch that calls Recaption therefore translates this line together with the buttons.

Take node 2 with the machine connected, the plug present and a stored value of 255. Today the dialog shows the name above the two buttons and nothing else. With the new label it also shows "Current state: on" in English, or "当前状态：开" in Chinese. If the stored value becomes 0 and the plug answered the last read-all, the next timer tick changes the line to "Current state: off".

Now take the same node with a stored value of 0 and node 2 in silentNodes. A plain comparison with kValueOff would announce off, whereas the new text is "Current state: unknown". Pulling the cable while the line says on gives the same unknown text at the next tick, because connected() is tested before the value has any say. The buttons are not tied to the state: both can still be pressed in the unknown case, which is when a user may most want to send a value anyway.

A test should open the dialog over a connected link and check the line for the values 0, 99 and 255, then for an absent node, a silent node holding 0 and a disconnected link. It should also change the value while the dialog is open and wait for the line to follow, and call Recaption after a language change to see the line translated. Checks that find the name and the buttons by control id are unaffected, because the new label carries none. The dialog does become one line taller, so any check on its exact height would have to allow for that.

@@ -4,6 +4,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 #include "home/smart_home_pages.h"
 #include "i18n/language_table.h"
@@ -30,8 +32,37 @@
   return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+namespace {
+
+// How often the open dialog looks at the plug's value again.
+constexpr int kStateRefreshMs = 500;
+// The state label goes by its object name: with a control id the language table could caption it.
+const QString kStateLabelName = QStringLiteral("plugState");
+
+QString PlugStateText(SmartHomeLink& link, int node) {
+  const sh::SmartHomeController& controller = link.controller();
+  const int value = controller.value(node);
+  bool known = link.connected() && controller.present(node);
+  if (known && value == sh::kValueOff) {
+    // For a plug that did not answer the last read-all, 0 does not mean that it is off.
+    if (const auto read = controller.lastReadAll()) {
+      const std::vector<int>& silent = read->silentNodes;
+      known = std::find(silent.begin(), silent.end(), node) == silent.end();
+    }
+  }
+  if (!known) return LangText("当前状态：未知", "Current state: unknown");
+  return value == sh::kValueOff ? LangText("当前状态：关", "Current state: off")
+                                : LangText("当前状态：开", "Current state: on");
+}
+
+void ShowPlugState(QDialog* dialog, SmartHomeLink& link, int node) {
+  dialog->findChild<QLabel*>(kStateLabelName)->setText(PlugStateText(link, node));
+}
+
+}  // namespace
+
 // The dialog deletes itself on close and keeps only the node and the wait callback. Each button
-// sends its value through SetPlugValue.
+// sends its value through SetPlugValue; the line under the name follows the controller's value.
 CDlgZwaveSwitch::CDlgZwaveSwitch(SmartHomeLink& link, int node, StartWaitFn startWait, QWidget* parent)
     : QDialog(parent), link_(link), node_(node), startWait_(std::move(startWait)) {
   SetControlId(this, switch_id::dialog);
@@ -40,6 +71,14 @@
   SetControlId(name_, switch_id::name);
   name_->setAlignment(Qt::AlignCenter);
   name_->setFont(HeiTiFont(16, 400));
+  auto* state = new QLabel(this);
+  state->setObjectName(kStateLabelName);
+  state->setAlignment(Qt::AlignCenter);
+  state->setFont(HeiTiFont(13, 400));
+  // The plug's report arrives some time after a button was pressed, so the state is read repeatedly.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] { ShowPlugState(this, link_, node_); });
+  refresh->start(kStateRefreshMs);
   on_ = new QPushButton(this);
   off_ = new QPushButton(this);
   SetControlId(on_, switch_id::on);
@@ -56,6 +95,7 @@
   column->setContentsMargins(20, 16, 20, 18);
   column->setSpacing(14);
   column->addWidget(name_);
+  column->addWidget(state);
   auto* row = new QHBoxLayout;
   row->setSpacing(16);
   row->addWidget(on_);
@@ -70,6 +110,8 @@
   off_->setText(LangText("关", "OFF"));
   // Applied after the in-code texts, so the table's entries win wherever they are present.
   ApplyLanguageTexts(this, switch_id::dialog);
+  // Not from the table: the text depends on the plug.
+  ShowPlugState(this, link_, node_);
 }
 
 void CDlgZwaveSwitch::Set(int value) {
